The keychain tests check whether the keychain file is rewritten only for stores. A lookup that rewrites the file, or a failing delete or purge that does, passes today, as does a lookup that creates the file when there is none. The tests should also pin the effect on the file for lookups, successful and failing deletes, and purges, including before any keychain file exists. Stores, deletes and purges with a missing argument should be shown to leave a working keychain and its item intact. Needless writes put stored secrets at risk. Existing checks stay.

The fixture already has what this needs. `writesKeychain` runs a call and reports whether the keychain file was replaced while it ran. In the lines I am working on, though, just the store loop uses it. The lookup loop compares the value and the error code, and the delete test compares results, codes and stored items. Neither one looks at the file itself.

That leaves a real gap, because a rewritten file can hold exactly the same items. Take the second delete of "a" in the delete test. It must answer false with `errSecItemNotFound`, which is -25300. If that failing delete also rewrote the whole file with unchanged contents, the present two expectations would still pass. With the new lines the same call goes through a check that expects no write, so a replaced file makes the test fail while the result and the code are still compared as before.

Lookups have the same hole. For "not-text" the loop expects no value and `DKKeychainUtilsUnreadableItem`, which is -1999. A lookup that decided to tidy up the unusable item would give the same answer today and go unnoticed in that iteration. Under the new lines the inode changes during the call, `writesKeychain` returns true, and the comparison with false fails. A plain successful lookup such as "kept" gets the same treatment, since the check sits in the loop and not in one row.

The awkward part is that `writesKeychain` takes a `std::function<void()>`. A caller that also wants the answer has to declare a variable, assign it inside the lambda and read it afterwards. The store loop does this and even needs a comment to explain it. Repeating that pattern for each delete, purge and lookup would bury the expectations, so I want a small fixture helper, `answerOf`, that does it once. It takes a label, the expected write and the call, and it returns whatever the call returns.

The helper has to be a template, because stores, deletes and purges return `bool` while `getPasswordForUsername` returns an optional string. `decltype(call())` gives the right type in both cases without another include, and both types can be value-initialised before the call fills them in. The expectation inside the helper is non-fatal, which matters because gtest's fatal assertions are only allowed in functions that return void. It also means that a wrong write does not hide a wrong answer.

A failure reported from inside a shared helper points at the helper's line and not at the test's. In the two loops a `SCOPED_TRACE` covers this, but the delete test is a plain sequence of calls. That is why the helper takes a label and appends it to the message. I prefer that to turning the delete test into a table, because its steps build on one another and read well in order.

I considered changing `writesKeychain` itself to return both the answer and the write flag. That would mix the file comparison, which is subtle enough already with its hard link, with the handling of return types. Keeping it as it is and layering `answerOf` on top leaves the detection logic untouched. The store loop then becomes an ordinary user of the helper: it passes `c.writes` as the expected value, so the separate comparison at the end of the loop is no longer needed and no check is lost.

The state with no keychain file deserves its own cases. `writesKeychain` handles it by reporting whether a file exists after the call, so an expected write of false means that no file came into being. The fixture starts each test with a fresh home folder, so the first lines of the lookup and delete tests are the natural place. A lookup there must give no value and clear the stale error, because a missing item is no failure. A delete and a purge must both fail with `errSecItemNotFound`. I put a stale error back in the slot before each of those two calls, so the code cannot be left over from the previous one.

For the deletes and purges that succeed, the expected write is true. `SecItem.h` says the keychain file is rewritten whole on every change, and deleting "a" or purging the last item of `kService` is a change. The same header says that `errSecItemNotFound` means nothing matched, so there is nothing to rewrite. I am inferring that the not-found path returns before any writing. That agrees with the store table, where an update that ends in `errSecItemNotFound` already expects no write.

Missing arguments are the last piece. `DKKeychainUtils.h` promises that they fail before the keychain is touched. That promise matters most for a delete without a user name, because `SecItemDelete` removes every item of a service when the query names only the service. An implementation that ran such a query and then reported -2000 would lose data while giving the right code. I therefore want a test with a working keychain that holds the item "key", where each call must answer false with `DKKeychainUtilsMissingArgument`, write nothing and leave the stored item as it was.

That test covers a store without a value, a delete without a user name, a delete without a service and a purge without a service. These are the calls that would change something if they went ahead. I leave lookups out of it because a lookup with a missing argument has nothing to destroy. Comparing `stored("key")` with the text taken before the loop catches a loss that the inode comparison might somehow miss, and it keeps the expectation independent of the label and accessibility format.

Everything here stays inside the tests, and the kit's behaviour does not change. The one thing to watch is that `writesKeychain` now runs several times within a single test. It links the old file to a fixed name and unlinks it before returning, so consecutive calls start clean. The comments on the failing delete and the failing purge should also say that the file stays as it is, since that becomes part of what those steps prove.

@@ -96,11 +96,28 @@
         // same number. A file that vanished counts as written too.
         return !exists || now.st_ino != before.st_ino;
     }
+    // What the call returns, after checking that it rewrote the keychain file, or left it alone,
+    // as expected. The label names the call in the message, since a failure is reported from here.
+    template <class Call>
+    auto answerOf(const char* what, bool writes, const Call& call) const {
+        decltype(call()) answer{};
+        const bool written = writesKeychain([&] { answer = call(); });
+        EXPECT_EQ(written, writes) << what;
+        return answer;
+    }
     // A stale error in the slot, which a call with valid arguments must clear.
     static std::shared_ptr<NSError> staleError() { return NSError::errorWithDomain("Stale", 1); }
 };
 
 TEST_F(DKKeychainUtilsTest, LookupOutcomes) {
+    // Nothing is stored yet, so there is no keychain file, and a lookup must not make one.
+    auto unread = staleError();
+    const auto early = answerOf("lookup without a file", false, [&] {
+        return DKKeychainUtils::getPasswordForUsername("kept", kService, &unread);
+    });
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(unread, nullptr);
+
     addRawItem("kept", "välue", kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
     addRawItem("no-data", std::nullopt, kSecAttrAccessibleWhenUnlocked);
     // None of these three bytes can start a valid UTF-8 character, so the item has data that
@@ -125,7 +142,11 @@
         // Set anew for each case: if the call left the slot alone, the code would read 1 and match
         // no row.
         auto error = staleError();
-        EXPECT_EQ(DKKeychainUtils::getPasswordForUsername(c.account, kService, &error), c.value);
+        // A lookup only reads, also when the item turns out to be unusable.
+        const auto value = answerOf(c.account, false, [&] {
+            return DKKeychainUtils::getPasswordForUsername(c.account, kService, &error);
+        });
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(codeOf(error), c.code);
         if (error) {
             EXPECT_EQ(error->domain(), "DKKeychainUtilsErrorDomain");
@@ -178,45 +199,56 @@
         // the kit.
         c.before();
         auto error = staleError();
-        bool result = false;
-        // The measured call returns nothing, so the store's answer comes out through the captured
-        // result.
-        const bool writes = writesKeychain([&] {
-            result = c.accessibility ? DKKeychainUtils::storeUsername("key", "new", kService, c.updateExisting,
-                                                                      *c.accessibility, &error)
-                                     : DKKeychainUtils::storeUsername("key", "new", kService, c.updateExisting, &error);
+        const bool result = answerOf(c.what, c.writes, [&] {
+            return c.accessibility ? DKKeychainUtils::storeUsername("key", "new", kService, c.updateExisting,
+                                                                    *c.accessibility, &error)
+                                   : DKKeychainUtils::storeUsername("key", "new", kService, c.updateExisting, &error);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(codeOf(error), c.code);
         EXPECT_EQ(stored("key"), c.after);
-        EXPECT_EQ(writes, c.writes);
     }
 }
 
 TEST_F(DKKeychainUtilsTest, DeleteAndPurge) {
+    // Without a keychain file there is nothing to delete, and the failing calls do not make one.
+    auto absent = staleError();
+    EXPECT_FALSE(answerOf("delete without a file", false,
+                          [&] { return DKKeychainUtils::deleteItemForUsername("a", kService, &absent); }));
+    EXPECT_EQ(codeOf(absent), errSecItemNotFound);
+    absent = staleError();
+    EXPECT_FALSE(answerOf("purge without a file", false,
+                          [&] { return DKKeychainUtils::purgeItemsForServiceName(kService, &absent); }));
+    EXPECT_EQ(codeOf(absent), errSecItemNotFound);
+
     addRawItem("a", "1", kSecAttrAccessibleWhenUnlocked);
     addRawItem("b", "2", kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
     std::shared_ptr<NSError> error = staleError();
     // An item of a second service, there to show that the purge below keeps to its own service.
     ASSERT_TRUE(DKKeychainUtils::storeUsername("other", "3", "other.service", false, &error));
 
-    EXPECT_TRUE(DKKeychainUtils::deleteItemForUsername("a", kService, &error));
+    EXPECT_TRUE(answerOf("delete", true,
+                         [&] { return DKKeychainUtils::deleteItemForUsername("a", kService, &error); }));
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(stored("a"), "(none)");
     EXPECT_EQ(stored("b"), "2|" + kService + "|" + kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
-    // Deleting the same account again is a failure with a status, not a silent success.
-    EXPECT_FALSE(DKKeychainUtils::deleteItemForUsername("a", kService, &error));
+    // Deleting the same account again is a failure with a status, not a silent success, and the
+    // file stays as it is.
+    EXPECT_FALSE(answerOf("delete again", false,
+                          [&] { return DKKeychainUtils::deleteItemForUsername("a", kService, &error); }));
     EXPECT_EQ(codeOf(error), errSecItemNotFound);
 
     // Only "b" is left for this service. It has the device-only accessibility, so the purge is not
     // limited to items of the default one.
-    EXPECT_TRUE(DKKeychainUtils::purgeItemsForServiceName(kService, &error));
+    EXPECT_TRUE(answerOf("purge", true,
+                         [&] { return DKKeychainUtils::purgeItemsForServiceName(kService, &error); }));
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(stored("b"), "(none)");
     EXPECT_EQ(DKKeychainUtils::getPasswordForUsername("other", "other.service", &error), "3");
     // A purge that finds nothing fails, even though the keychain still holds the other service's
-    // item.
-    EXPECT_FALSE(DKKeychainUtils::purgeItemsForServiceName(kService, &error));
+    // item, and the file stays as it is.
+    EXPECT_FALSE(answerOf("purge again", false,
+                          [&] { return DKKeychainUtils::purgeItemsForServiceName(kService, &error); }));
     EXPECT_EQ(codeOf(error), errSecItemNotFound);
 }
 
@@ -285,4 +317,30 @@
     }
 }
 
+// With a keychain that works, a call that would change it but misses an argument
+// leaves the file and the item in it alone.
+TEST_F(DKKeychainUtilsTest, MissingArgumentsLeaveAWorkingKeychainAlone) {
+    addRawItem("key", "old", kSecAttrAccessibleWhenUnlocked);
+    const std::string before = stored("key");
+    const std::optional<std::string> none;
+    struct Case {
+        const char* what;
+        std::function<bool(std::shared_ptr<NSError>*)> call;
+    };
+    const Case cases[] = {
+        {"store without value", [&](auto* e) { return DKKeychainUtils::storeUsername("key", none, kService, true, e); }},
+        // A query that named only the service would delete all of its items.
+        {"delete without user name", [&](auto* e) { return DKKeychainUtils::deleteItemForUsername(none, kService, e); }},
+        {"delete without service", [&](auto* e) { return DKKeychainUtils::deleteItemForUsername("key", none, e); }},
+        {"purge without service", [&](auto* e) { return DKKeychainUtils::purgeItemsForServiceName(none, e); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto error = staleError();
+        EXPECT_FALSE(answerOf(c.what, false, [&] { return c.call(&error); }));
+        EXPECT_EQ(codeOf(error), DKKeychainUtilsMissingArgument);
+        EXPECT_EQ(stored("key"), before);
+    }
+}
+
 }  // namespace DKKeychainUtilsTests
